When two gamepads are connected and the one in use is unplugged or runs flat, the window goes on without any gamepad. The second one is ignored until the player plugs it in again. A button held on the lost gamepad also gets no release from this code, so a game can go on treating it as pressed. The window should move to another connected gamepad and announce it as added, after reporting the lost one as removed and letting go of its stick and held buttons. A stick already held when a gamepad is opened should also count without first having to move.

The window works with one gamepad at a time. When SDL announces another device while `m_gamepad` is set, the `SDL_CONTROLLERDEVICEADDED` case in `Translate` returns at once, and that device is not remembered. This is reasonable while the first pad works, but SDL announces a device when it is connected, not again when our own pad disappears.

The `SDL_CONTROLLERDEVICEREMOVED` case is where this goes wrong. It closes the pad, sets `m_gamepadId` to -1, pushes `GamepadRemoved`, returns the stick to zero and stops there. A second pad that has been connected all along stays unused until someone unplugs it and plugs it in again. For a player whose wireless pad has just run flat, having a spare connected should be enough.

The same case handles held input only halfway. It lets go of a held stick, as its comment says, but does nothing of the kind for buttons. The button case copies `down` and `button` into a `WindowEvent` and keeps no record. If SDL sends no release of its own when a device disappears, the last thing a listener hears about that button is that it is pressed. Some SDL versions probably do send those releases, but I do not want correct behaviour to depend on the version.

A third gap matters more once pads can change in the middle of play. `OpenGamepad` sets both `m_rawStick` and `m_stick` to zero, whatever position the stick is in. SDL reports movement one axis per event, so a stick that is held still may produce no event at all. When one axis does move, the other still has the zero from opening.

For the takeover I ask SDL for its current device list at the moment of removal. The alternative is to remember the ignored added events, but the `which` of an added event is a device index, and indexes can shift when a device leaves. A stored index could therefore point to the wrong device. A fresh scan has no such problem, and `Create` already needs the same scan, so both can use one helper, `ConnectedGamepads`.

The helper takes the instance id of a pad to leave out. By the time the removal event is read, SDL has probably dropped the device from its list already, but excluding the lost pad explicitly costs one comparison and means we cannot reopen what we have just closed. `Create` passes -1, which excludes no pad. It still tries the controllers in index order and stops at the first one that opens.

The order of events on removal needs care. `GamepadRemoved` comes first and the stick's return to zero second, exactly as today. The button releases follow, and only then comes `GamepadAdded` for the pad taking over. This way a listener has finished with the old pad before it hears of the new one, and no release can be mistaken for input from the new pad.

I reuse `GamepadAdded` instead of taking over silently. The frontend asks the window about `hasRumble`, and the answer can differ between the two pads, so a listener needs a moment at which to ask again. From its point of view, a takeover looks just like unplugging one pad and plugging in another, which it already has to handle.

To release buttons I need to know which ones are down. Asking SDL about the pad after it has disappeared is unreliable, because its state may already have been reset. I record what was sent instead: every button event for the open pad sets or clears one entry in a `std::bitset<256>`. The button number in SDL's event is a `Uint8`, so 256 entries cover every value and no range check is needed. If SDL sends the releases itself, the entries are already clear and nothing is sent twice.

The bitset lives at file level because it belongs to this file's handling of SDL, and there is precedent for that in `g_videoKeptFromCheck`. SDL has one event queue per process, so a single record fits the normal case of one window. `OpenGamepad` resets it, so entries left from an earlier pad cannot leak into the next. `TakeButtonReleases` copies and clears it before any release is pushed, which keeps the record consistent even if a callback does something unexpected.

For the stick, `OpenGamepad` now fills `m_rawStick` from SDL's current axis values and leaves `m_stick` at zero, since nothing has been sent for this pad yet. `EmitStick` then sends the difference if there is one. After an added event or a takeover I call it straight after pushing `GamepadAdded`. `Create` sends no events, so there the position waits for the next `PollEvents`, which calls `EmitStick` before it reads the queue. A stick at rest produces no extra event. How fresh the value is right after opening probably depends on the driver, but later axis events correct it as usual.

Take pad A in use with button 0 held and its stick pushed, and pad B connected and at rest. A is unplugged, and SDL sends no release. Today the listener gets `GamepadRemoved` and a `GamepadStick` of (0, 0), button 0 stays down, and `hasGamepad()` is false. With the change it gets those two events, then a `GamepadButton` with `button` 0 and `down` false, then `GamepadAdded`, and `hasGamepad()` is true.

Now suppose B's stick is held fully up when it takes over, so SDL's left Y axis reads -32768. Today `m_rawStick` starts at (0, 0) even for a freshly plugged pad. With the change `AxisValue` clamps the reading to -1, the sign is turned because SDL's y grows downwards, and `m_rawStick` starts at (0, 1). A `GamepadStick` event then follows `GamepadAdded` directly. If the player next pushes X fully right, the raw stick becomes (1, 1), where today it would be (1, 0).

Tests should pin down the order of the events on removal with a button held and a second pad connected, and also that a single pad still gives no `GamepadAdded` when it leaves. Another case should press and release a button before the removal and expect no second release. A last one should open a pad with its stick held and expect the position without any movement. SDL's virtual joysticks can probably drive all of these without hardware, provided the SDL version in use has them.

@@ -4,6 +4,8 @@
  * take over; Destroy undoes whatever Create got done. PollEvents drains SDL's queue: an event goes
  * through the raw hooks and then to Translate, which fills in a WindowEvent for Push or, for stick
  * movement, calls EmitStick. Push adds it to the frame's list and then calls the callback.
+ * One gamepad is open at a time. When it goes away, Translate lets go of its stick and of the
+ * buttons noted in g_padButtonsHeld, and then opens another connected gamepad if there is one.
  */
 #include "Engine/Window.h"
 
@@ -18,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,49 @@
 float AxisValue(Sint16 v) {
     // The lowest Sint16, -32768, would divide to slightly below -1, hence the clamp.
     return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f);
+}
+
+// The left stick where SDL last saw it: y up, dead zone not yet applied.
+glm::vec2 ReadRawStick(SDL_GameController* pad) {
+    const float x = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    return {x, -y};  // SDL's y grows downwards
+}
+
+// Device indexes of the connected gamepads, in SDL's order. `except` is the instance id of a pad
+// to leave out; -1 belongs to no pad. The indexes shift when a device comes or goes, so the list
+// is for use at once and not for keeping.
+std::vector<int> ConnectedGamepads(SDL_JoystickID except) {
+    std::vector<int> indexes;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Joysticks that SDL has no gamepad mapping for are passed over.
+        if (!SDL_IsGameController(i)) continue;
+        if (except != -1 && SDL_JoystickGetDeviceInstanceID(i) == except) continue;
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Buttons of the open gamepad whose press was sent and whose release was not. SDL numbers them
+// with a Uint8, so every number has its place. SDL has one event queue for the whole process,
+// and one record goes with it.
+std::bitset<256> g_padButtonsHeld;
+
+// Release events for the buttons still held, lowest number first. The record is empty
+// afterwards, so no button is released twice.
+std::vector<WindowEvent> TakeButtonReleases() {
+    const std::bitset<256> held = g_padButtonsHeld;
+    g_padButtonsHeld.reset();
+    std::vector<WindowEvent> releases;
+    for (std::size_t button = 0; button < held.size(); ++button) {
+        if (!held[button]) continue;
+        WindowEvent release;
+        release.type = WindowEventType::GamepadButton;
+        release.down = false;
+        release.button = static_cast<int>(button);
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,8 +258,10 @@
 
     // Stops at the first gamepad that opens. No GamepadAdded event is pushed for it: Translate
     // ignores added events while a pad is open.
-    for (int i = 0; i < SDL_NumJoysticks() && !m_gamepad; ++i)
-        if (SDL_IsGameController(i)) OpenGamepad(i);
+    for (int i : ConnectedGamepads(-1)) {
+        OpenGamepad(i);
+        if (m_gamepad) break;
+    }
 
     Log::Info(std::string("Window: ") + std::to_string(drawableSize().x) + "x" +
               std::to_string(drawableSize().y) + ", " +
@@ -255,6 +303,9 @@
     m_events.clear();
     // Before Create, or after Destroy, the list is empty and SDL is not touched.
     if (!m_sdlStarted) return m_events;
+    // Create sends no events. A stick already held on the gamepad it opened is sent from here; at
+    // any other time there is no difference to send.
+    EmitStick();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         bool swallowed = false;
@@ -391,16 +442,21 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad is used at a time; others plugged in meanwhile are ignored.
+            // One gamepad is used at a time; others plugged in meanwhile are looked for when it
+            // goes away.
             if (m_gamepad) return;
             // In this event `which` is a device index, as SDL_GameControllerOpen wants. In the
             // other gamepad events it is the instance id, which is compared with m_gamepadId.
             OpenGamepad(e.cdevice.which);
             if (!m_gamepad) return;
             out.type = WindowEventType::GamepadAdded;
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
+            // Pushed here, so that the pad is announced before a stick already held on it.
+            Push(out);
+            EmitStick();
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: {
             if (!m_gamepad || e.cdevice.which != m_gamepadId) return;
+            const SDL_JoystickID gone = m_gamepadId;
             SDL_GameControllerClose(m_gamepad);
             m_gamepad = nullptr;
             m_gamepadId = -1;
@@ -408,10 +464,23 @@
             // Pushed here and not at the end, so that the removal comes before the stick's return
             // to zero.
             Push(out);
-            // A stick held when the pad went away is let go.
+            // A stick held when the pad went away is let go, and so are its buttons. When SDL has
+            // sent the releases itself, none are left to send.
             m_rawStick = glm::vec2(0.f);
             EmitStick();
+            for (const WindowEvent& release : TakeButtonReleases()) Push(release);
+            // Another pad may have been connected all along. SDL does not announce it again, so
+            // it is looked for here. Its own added event, if still queued, is then ignored.
+            for (int i : ConnectedGamepads(gone)) {
+                OpenGamepad(i);
+                if (m_gamepad) break;
+            }
+            if (!m_gamepad) return;
+            out.type = WindowEventType::GamepadAdded;
+            Push(out);
+            EmitStick();
             return;
+        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.which != m_gamepadId) return;
             // SDL reports one axis per event. The raw values are kept between events because the
@@ -430,6 +499,8 @@
             out.type = WindowEventType::GamepadButton;
             out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
             out.button = e.cbutton.button;
+            // Noted so that a button still down when the pad goes away can be released.
+            g_padButtonsHeld[e.cbutton.button] = out.down;
             break;
         default:
             return;
@@ -458,7 +529,13 @@
     }
     m_gamepad = pad;
     m_gamepadId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    m_rawStick = m_stick = glm::vec2(0.f);
+    // Nothing has been sent for this pad yet, so m_stick is zero. The raw stick starts from where
+    // SDL sees it: a stick held still may send no event, and the first event to come brings one
+    // axis only. The next EmitStick sends the difference.
+    m_stick = glm::vec2(0.f);
+    m_rawStick = ReadRawStick(pad);
+    // Whatever was noted for an earlier pad does not concern this one.
+    g_padButtonsHeld.reset();
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("Window: gamepad ") + (name ? name : "(unnamed)"));
 }
